A running task that holds one output gets the short write path. A running task that holds both outputs is sent through the full list of checks at every step, even when its call is just as ordinary: good arguments, every value in range, no fault due, no warnings and no recording. Simulations that drive both outputs from one task should get the short path as well. Statuses, output voltages, trace entries, the reported sample count and the write count must stay as they are today, and refused writes must still go through the full checks.

The short path is gated by isPlainWrite, and the gate is narrower than it has to be. It requires task->channelCount == 1 and then tests only channels[0] against writeArray[0]. A task with two channels fails the count test whatever else is true of the call, so DAQmxWriteAnalogF64 hands it to writeChecked at every step.

The comment above isPlainWrite explains why the short path exists: the checked path would accept such a write, and the short one reaches the same outcome with fewer tests. That argument does not depend on the number of channels. A running two-channel task with good arguments and two values in range is just as certain to be accepted. The card has exactly two outputs, so one task that drives both is an ordinary way to use it.

Take a running task on outputs 0 and 1, both with a range of -10 to 10 V, and an array of 1.5 and -2.0. At present 2 == 1 is false, so the gate refuses and the checked path does the work. It compares both values with their ranges, finds the task already running, stores 1.5 and -2.0 in outputVolts, and returns SIMCARD_OK. With the wider gate, the count test becomes 2 > 0, both values pass the range test, and the direct path stores the same two voltages and returns SIMCARD_OK.

Now take the same task with 1.5 and 12.0. At present it goes to the checked path, where the second value fails isWithin and the result is SIMCARD_ERR_VALUE_OUT_OF_RANGE before any output is assigned. After the change, the range test in the gate fails on the second value, so the call still goes to writeChecked and gets the same status. The range test then runs twice for such a call, which is acceptable because a refused write is not the case the short path is for.

The gate must not become looser for anything else. The tests of the running state, the sample count, the null array, the reserved pointer, the layout, the time-out, the card's presence, warnings, the injected fault and recording all stay as they are. The range test stays last, so writeArray is read only after the null test has passed. I write the count test as channelCount > 0 instead of dropping it, because with no channels a loop over the values would accept the write without testing anything.

The range test, the storing of voltages and the tracing of values now each have two users: the checked path and the direct path for several channels. If I copied the loops, a later change to one could leave the other behind, and the two paths would quietly disagree. I therefore put each loop in a small helper, areWithin, driveOutputs and traceValues, and have both paths call them. The checked path keeps its order: range test, start if needed, then outputs.

traceChannels needs some care, because it also covers cases the direct path never meets. A null or channelless task gets one entry with channel -1, and a null array gives NaN as the voltage. I keep both there and let it call traceValues only when there is a task with channels and an array to read. A null array on a two-channel task still produces two entries with the channels' own indices and NaN, exactly as the present conditional expression does.

For the one-channel write, I want to disturb as little as possible, since it is the write the short path was made for. The assignments after the gate can stay as they are, with a single test of channelCount in front of them. A task with more than one channel goes to a separate function, writePlainChannels, which I mark noinline so that its loops stay out of the entry function. The cost to the one-channel write is that extra test and a range loop that runs once.

The alternative is to replace the one-channel statements with the helpers and have a single body for every count. That is shorter, but it puts the storing and tracing loops on the path of the one-channel write. The other alternative is to hard-code a second channel next to the first. That would tie the gate to a count of two, while the helpers follow channelCount and read no more simply for being limited.

The direct path must also leave the same bookkeeping behind. writePlainChannels raises writesSeen once per call, not once per channel, because simcardFailWriteAt counts write calls. The gate compares writesSeen + 1 with failWriteAt before that increment, so the call on which a fault is due still goes to the checked path and is refused there. If the direct path counted per channel, a later injected fault would land on the wrong call.

The order of the stores deserves a thought as well. simcardOutputs gives callers the address of the output voltages, so a caller could pass that array back as the data of a write. For that reason I store the outputs in the task's channel order, then set the sample count, then trace from the array. The checked path stores in the same channel order. It probably also sets the count before tracing, which I still have to check.

sampsPerChanWritten stays optional on the new path: it receives 1 when it is not null, since the call writes one sample to each channel and not two in total. The status is plain SIMCARD_OK without going through the warning substitution, which is right because the gate refuses when warnOnSuccess is set. Nothing is recorded there either, because the gate also refuses while recording is on.

The comment above isPlainWrite would become false, since it speaks of a running task of one channel and of a value in range. I reword it to cover a task with one or more channels and every value in range. The rest of the comment still holds: no fault due, no warning, nothing recorded, and the same outcome with fewer tests.

Tests should compare the two paths by what they leave behind. A running two-channel write of 1.5 and -2.0 should set both outputs, report 1 sample and add two trace entries in channel order. The same write with recording on takes the checked path and should leave the same outputs and trace. A value of 12.0 in either position should be refused with both outputs unchanged, and NaN likewise, since it fails both comparisons. A fault set for the third call should strike the third call of a two-channel task. A task whose channels were added in the order 1, 0 would confirm that each value goes to its own output.

@@ -20,6 +20,22 @@
 
 bool isWithin(const OutputChannel& channel, double volts) {
   return volts >= channel.minVolts && volts <= channel.maxVolts;
+}
+
+// Whether every channel of the task can take the value meant for it; a NaN
+// fails both comparisons and so is never within.
+bool areWithin(const Task& task, const float64* writeArray) {
+  for (int i = 0; i < task.channelCount; ++i) {
+    if (!isWithin(task.channels[i], writeArray[i])) return false;
+  }
+  return true;
+}
+
+// Puts each value on the output of its channel, in the task's channel order.
+void driveOutputs(const Task& task, const float64* writeArray) {
+  for (int i = 0; i < task.channelCount; ++i) {
+    theCard.outputVolts[task.channels[i].index] = writeArray[i];
+  }
 }
 
 int32 checkArguments(int32 numSampsPerChan, float64 timeout, bool32 dataLayout,
@@ -45,27 +61,34 @@
   bool running = task->state == TaskState::kRunning;
   if (!running && !autoStart) return SIMCARD_ERR_TASK_NOT_RUNNING;
   if (injected) return SIMCARD_ERR_INJECTED_WRITE_FAILURE;
-  for (int i = 0; i < task->channelCount; ++i) {
-    if (!isWithin(task->channels[i], writeArray[i])) return SIMCARD_ERR_VALUE_OUT_OF_RANGE;
-  }
+  if (!areWithin(*task, writeArray)) return SIMCARD_ERR_VALUE_OUT_OF_RANGE;
   if (!running) {
     status = startTask(handle, *task);
     if (status != SIMCARD_OK) return status;
   }
-  for (int i = 0; i < task->channelCount; ++i) {
-    c.outputVolts[task->channels[i].index] = writeArray[i];
-  }
+  driveOutputs(*task, writeArray);
   return SIMCARD_OK;
 }
 
+// One trace entry per channel of the task, each with the channel's own value.
+void traceValues(TaskHandle handle, const Task& task, const float64* writeArray, int32 status) {
+  for (int i = 0; i < task.channelCount; ++i) {
+    traceWrite(handle, task.channels[i].index, writeArray[i], status);
+  }
+}
+
+// The trace of any write, also one without a usable task or without data.
 void traceChannels(TaskHandle handle, const Task* task, const float64* writeArray, int32 status) {
-  int channelCount = task == nullptr ? 0 : task->channelCount;
-  if (channelCount == 0) {
+  if (task == nullptr || task->channelCount == 0) {
     traceWrite(handle, -1, writeArray == nullptr ? std::nan("") : writeArray[0], status);
+    return;
   }
-  for (int i = 0; i < channelCount; ++i) {
-    traceWrite(handle, task->channels[i].index,
-               writeArray == nullptr ? std::nan("") : writeArray[i], status);
+  if (writeArray != nullptr) {
+    traceValues(handle, *task, writeArray, status);
+    return;
+  }
+  for (int i = 0; i < task->channelCount; ++i) {
+    traceWrite(handle, task->channels[i].index, std::nan(""), status);
   }
 }
 
@@ -101,18 +124,29 @@
   return status;
 }
 
-// The write of every step of a run: a running task of one channel, good
-// arguments, a value in range, no fault due, no warning asked for, nothing
-// recorded. The checked path would accept it; this one reaches the same
-// outcome with fewer tests.
+// The write of every step of a run: a running task of one or more channels,
+// good arguments, every value in range, no fault due, no warning asked for,
+// nothing recorded. The checked path would accept it; this one reaches the
+// same outcome with fewer tests.
 bool isPlainWrite(const Task* task, int32 numSampsPerChan, float64 timeout, bool32 dataLayout,
                   const float64* writeArray, const bool32* reserved) {
   const Card& c = theCard;
-  return task != nullptr && task->state == TaskState::kRunning && task->channelCount == 1 &&
+  return task != nullptr && task->state == TaskState::kRunning && task->channelCount > 0 &&
          numSampsPerChan == 1 && writeArray != nullptr && reserved == nullptr && dataLayout <= 1 &&
          isValidTimeout(timeout) && c.present && !c.warnOnSuccess &&
-         c.writesSeen + 1 != c.failWriteAt && !recording() &&
-         isWithin(task->channels[0], writeArray[0]);
+         c.writesSeen + 1 != c.failWriteAt && !recording() && areWithin(*task, writeArray);
+}
+
+// A plain write to a task of several channels: one call counted, one sample
+// reported, one trace entry per channel. Out of line: its loops would
+// otherwise weigh on the one-channel write.
+[[gnu::noinline]] int32 writePlainChannels(TaskHandle handle, const Task& task,
+                                           const float64* writeArray, int32* sampsPerChanWritten) {
+  ++theCard.writesSeen;
+  driveOutputs(task, writeArray);
+  if (sampsPerChanWritten != nullptr) *sampsPerChanWritten = 1;
+  traceValues(handle, task, writeArray, SIMCARD_OK);
+  return SIMCARD_OK;
 }
 
 }  // namespace
@@ -134,6 +168,9 @@
     return simcard::writeChecked(task, numSampsPerChan, autoStart, timeout, dataLayout, writeArray,
                                  sampsPerChanWritten, reserved);
   }
+  if (openTask->channelCount > 1) {
+    return simcard::writePlainChannels(task, *openTask, writeArray, sampsPerChanWritten);
+  }
   ++c.writesSeen;
   const int channel = openTask->channels[0].index;
   c.outputVolts[channel] = writeArray[0];
